When the output file is a symbolic link, the errors from SafeFile often miss the real cause. A link to a folder or device is refused as if the link's own name were one, and a dangling link is refused without naming the missing file. A link that is circular, or whose target cannot be reached, is also said to point to a nonexistent file. When creating or replacing a linked file fails, the cause is looked for at the link's own path. Please make these messages describe the link's destination, so users know what to fix. Messages for ordinary paths should not change.

SafeFile writes through a symbolic link to the file it names, so whatever goes wrong usually goes wrong at the destination. The error code mostly thinks in terms of the name the user typed. refuseNonRegular builds a QFileInfo, which follows links for exists(), isFile() and isDir(), but the message never says that a link was followed. The constructor and both fallbacks in commit() pass the typed name to ui::fileFailureReason, which examines the file system around the path it receives.

The dangling-link branch is the one that can state something false. Its condition is that exists() is false and isSymLink() is true, and that also holds when links form a circle or when a folder on the way to the target may not be entered. In those cases the user is told that the link points to a file that does not exist, although the file may well be there. Even when the statement is right, it leaves the user to find out which file is missing.

For the other calls I want one notion of where the data really goes. writtenPath returns the canonical path when the name is a link that resolves, and the name exactly as given otherwise. Canonicalising every name would be simpler, but it would turn relative names into absolute ones and so could alter reasons for ordinary files. A path that merely passes through a linked folder also keeps its name, because the system follows that folder by itself when the path is examined.

In refuseNonRegular I keep the two existing phrases and only put the destination in front when writtenPath differs from fileName. Take /srv/rel/saida.pdf linked to /dev/null: today the reason is "não é um arquivo comum", which is puzzling for someone who sees a link there. With the change it is "o link simbólico leva a "/dev/null", que não é um arquivo comum". Comparing the paths, rather than asking isSymLink(), matters for links such as /dev/stdout on a pipe: these can exist without having a canonical path, and the message would otherwise say that the link leads to itself. They keep the plain phrase.

For a link that leads nowhere, I ask the system with access() and F_OK, which follows links and leaves the cause in errno. ENOENT means that the target is missing, so brokenLinkReason follows the chain to its last name and appends it. If /srv/rel/saida.pdf points to /dados/saida.pdf and that file is absent, the reason today ends at "que não existe"; now it goes on with ": "/dados/saida.pdf"". Following the chain is safe there, because ENOENT rules out a circle. Any other error gives a separate phrase with the next target and ui::systemErrorReason. For two links pointing at each other that error is ELOOP. I save errno in a local variable before calling symLinkTarget(), which may overwrite it.

The constructor matters most when the link sits in a writable folder and its existing target sits in one that is not. The file beside the target cannot be created, yet the typed name leads the examination to the link's folder, where probably nothing is wrong. Passing writtenPath(fileName) directs it to the target's folder, while the message still names the file the user chose. The two fallbacks in commit() need the same treatment. Their errno branches stay as they are, since the system's own reason does not depend on which path is examined.

Callers such as the CSV, XLSX and PDF exports are unaffected in how they work: a refusal is still an rpt::Error thrown at the same point, and only its text differs. Whether ui::fileFailureReason already resolves links in some of its checks still has to be confirmed, but giving it the resolved path should do no harm in that case.

Tests should pin down a link to a folder, a chain of two links ending at a missing file, where the last name must appear, and a circular pair, where "não existe" must not be given as the cause of the refusal. A link into a read-only folder should produce a reason about that folder, though such a test has to be skipped when run as root. A plain folder given directly should keep its present text exactly.

@@ -3,6 +3,7 @@
 #include "platform/reporting/Error.h"
 #include "platform/ui/FileErrors.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <unistd.h>
@@ -15,17 +16,45 @@
 
 namespace {
 
+// Where the content really goes: the end of a symbolic link, or the name as given when it is
+// no link or has no resolvable path. Failures have their cause there, not beside the link.
+QString writtenPath(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? fileName : target;
+}
+
+// Why a link leads to no file: the target is missing, or the way to it is barred (links in a
+// circle, a folder that may not be entered).
+QString brokenLinkReason(const QFileInfo& link) {
+    const int error =
+        ::access(QFile::encodeName(link.filePath()).constData(), F_OK) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        return QStringLiteral("não foi possível seguir o link simbólico até \"%1\": %2")
+            .arg(link.symLinkTarget(), ui::systemErrorReason(error));
+    // No circle here (that is ELOOP), so the chain has an end.
+    QFileInfo end = link;
+    while (end.isSymLink())
+        end.setFile(end.symLinkTarget());
+    return QStringLiteral("o link simbólico aponta para um arquivo que não existe: \"%1\"")
+        .arg(end.filePath());
+}
+
 void refuseNonRegular(const QString& fileName) {
     // QFileInfo follows links: a link to a regular file passes, to anything else not.
     const QFileInfo info(fileName);
-    if (info.exists() && !info.isFile())
+    if (info.exists() && !info.isFile()) {
+        const QString kind = info.isDir() ? QStringLiteral("é uma pasta, não um arquivo comum")
+                                          : QStringLiteral("não é um arquivo comum");
+        const QString path = writtenPath(fileName);
         throw Error(cannotWriteMessage(
-            fileName, info.isDir() ? QStringLiteral("é uma pasta, não um arquivo comum")
-                                   : QStringLiteral("não é um arquivo comum")));
+            fileName, path == fileName
+                          ? kind
+                          : QStringLiteral("o link simbólico leva a \"%1\", que %2")
+                                .arg(path, kind)));
+    }
     if (!info.exists() && info.isSymLink())
-        throw Error(
-            cannotWriteMessage(fileName, QStringLiteral("o link simbólico aponta para um arquivo "
-                                                        "que não existe")));
+        throw Error(cannotWriteMessage(fileName, brokenLinkReason(info)));
 }
 
 } // namespace
@@ -35,7 +64,8 @@
     refuseNonRegular(fileName);
     if (!file_.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2.")
-                        .arg(fileName, ui::fileFailureReason(fileName, ui::FileAccess::Write)));
+                        .arg(fileName, ui::fileFailureReason(writtenPath(fileName),
+                                                             ui::FileAccess::Write)));
     checked_.open(QIODevice::WriteOnly);
 }
 
@@ -57,7 +87,8 @@
     if (!file_.flush() || ::fsync(file_.handle()) != 0) {
         const QString reason =
             errno != 0 ? ui::systemErrorReason(errno)
-                       : ui::fileFailureReason(fileName_, ui::FileAccess::Write, &file_);
+                       : ui::fileFailureReason(writtenPath(fileName_), ui::FileAccess::Write,
+                                               &file_);
         file_.cancelWriting();
         file_.commit();
         throw Error(cannotWriteMessage(fileName_, reason));
@@ -67,7 +98,8 @@
         throw Error(cannotWriteMessage(
             fileName_, errno != 0
                            ? ui::systemErrorReason(errno)
-                           : ui::fileFailureReason(fileName_, ui::FileAccess::Write, &file_)));
+                           : ui::fileFailureReason(writtenPath(fileName_), ui::FileAccess::Write,
+                                                   &file_)));
 }
 
 } // namespace rpt
